The escape tests compare escaped forms with expected strings, or with what the same writer gives for the separate pieces. Nothing checks that a form can be turned back into the text it stands for, which is the point of escaping. The JSON quotes are also cut off without a look at what was cut. I want the tests to read the forms of all four formats back and compare the result with the original text. This should include texts that already look like escapes and, for list fields and JSON strings, every pair of bytes. Existing checks stay.

The escaped forms exist so that something else can read them. A list field has to show which bytes were there, a JSON string has to survive a JSON parser, and XML text and attribute values have to come out of an XML parser unchanged. The tests look at the written side only. They never ask whether the form still determines the text.

The table of cases does pin literal forms, which is valuable, but it holds only the texts somebody thought of. The piecewise check is weaker. It expects `inner(format, text)` to equal the joined results of `inner` for `before`, `unit` and `after`, so both sides come from the same writer. If the writer gave a wrong form for `unit` consistently, both sides would agree and the check would pass.

The helper `inner` has a smaller hole of its own. It takes as many characters off each end as `format.quote` has, without comparing them with `format.quote`. If the JSON writer gave `[ab]` instead of `"ab"`, `inner` would return `ab` today and no caller of it would notice. With the new check, `[ab]` is compared with the quote, `ab` and the quote again, and that comparison fails.

I considered a second, simple writer in the test to serve as the expected value. It would restate the same rules as the production writers, and a misunderstanding of a rule could easily be copied into both. A reader works in the other direction. It encodes what a consumer does with the form, and its expected value is the original text, which needs no derivation.

So each entry of `formats` gets a reader beside its writer. The list and JSON forms share `readBackslashes`, because both escape with a backslash and differ mainly in the escape by number, `\xHH` against `\uXXXX`. The letter is a parameter, so a `\x41` inside a JSON form is not taken as a number. It reads as the letter x followed by 41 and fails the comparison with the text.

The meaning of the number differs as well. In a list field, `\x85` is one byte. In JSON, `\u0085` is a character that has to become the two bytes C2 85 again, while `\udc85` is the lone surrogate that stands for the raw byte 85. The reader therefore treats values from DC80 to DCFF as bytes and passes other values to a small `utf8` helper. That helper only has to reach U+FFFF, since four hex digits cannot say more.

The XML reader behaves like a parser in the respect that makes the escapes necessary. A parser turns a literal carriage return in character data into a line feed, and it turns a literal tab, line feed or carriage return in an attribute value into a space. `readReferences` applies those rewrites, so a white space character that the writer should have escaped comes back as a different one. A reader that only replaced references would accept a literal tab in an attribute and miss the fault.

A tab in an attribute shows the difference. For `before` equal to `aaa`, a tab as `unit` and `aa` after it, the correct form is `aaa&#9;aa`, and the reader returns the tab. Suppose the writer left the tab literal. The present piecewise comparison would see the same literal tab on both sides and pass, whereas the reader would give `aaa aa` with a space, which is not the text.

The readers also reject what could not stand in a valid form. `readBackslashes` reports a raw byte below 0x20, which neither a list field nor a JSON string may hold. `readReferences` reports an ampersand that starts no known reference, and also a bare `<`, which would begin markup. A backslash at the very end of a form makes `at` throw, and a by-number escape without hex digits makes `std::stoul` throw. An exception in a test body counts as a failure in GoogleTest by default, so I see no need for extra handling there.

The most telling inputs for reading back are texts that already look like escapes. The text `\n\x41\u0041&amp;&#9;`, with real backslashes and ampersands, must be written in the list form as `\\n\\x41\\u0041&amp;&#9;`, and the JSON form is the same. In both XML formats the backslashes stay and each ampersand becomes `&amp;`, which gives `\n\x41\u0041&amp;amp;&amp;#9;`. I add this as a row of `cases`, so the literal forms are pinned too, and the reader then has to return the original.

For broader coverage, I go through every pair of bytes for the list and JSON formats. There is one text per first byte, holding that byte before each of the 256 possible second bytes, which makes 256 texts of 512 bytes. This covers backslashes before every letter, two-byte characters, stray continuation bytes and cut-short sequences. Writing one file per pair would mean 65536 temporary files for each format, since `captured` opens one for each call. The grouping avoids that and also puts the pairs next to each other.

The XML formats stay out of the pair test. Each of those texts contains second bytes from 0x80 to 0xFF after one fixed first byte, so none of them is well-formed UTF-8 and `xmlCanCarry` has to refuse them. The writers promise nothing for such texts. XML forms are read back in the table test and in the piecewise check, under the conditions that already guard them there.

That guard in `expectWrittenPiecewise` has a quiet failure mode. If `xmlCanCarry` wrongly refused a long text, the XML formats would simply be skipped. Its callers surround `unit` with plain ASCII letters, so the whole text can be carried exactly when `unit` can, and I check that equality before the loop. I spell out this requirement on `before` and `after` in the comment, because the function would otherwise look fully general.

The existing comparisons stay as they are, and reading back comes on top of them. They are still needed, because a reader is more lenient than a format. It would accept `\u0041` for a plain `A`, for instance, even though the JSON writer is supposed to leave that letter alone. The literal table settles which form is right, and reading back settles that the form loses nothing.

@@ -1,6 +1,11 @@
-// The tool's escaped forms: UTF-8 decoding, each format's rules, and texts
-// whose characters straddle the edges of the chunks they are written in.
+// The tool's escaped forms: UTF-8 decoding, each format's rules, reading the
+// forms back, and texts whose characters straddle the edges of the chunks they
+// are written in.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,29 +19,107 @@
 namespace {
 
 using Writer = void (*)(Output&, std::string_view);
+using Reader = std::string (*)(const std::string&);
 
 std::string written(Writer write, const std::string& text) {
     return zelt_tool_test::captured([&](Output& out) { write(out, text); });
 }
+
+// The UTF-8 of @p codePoint, which is below U+10000.
+std::string utf8(unsigned codePoint) {
+    const auto byte = [](unsigned value) { return static_cast<char>(value); };
+    if (codePoint < 0x80) {
+        return {byte(codePoint)};
+    }
+    const char last = byte(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+        return {byte(0xC0 | (codePoint >> 6)), last};
+    }
+    return {byte(0xE0 | (codePoint >> 12)), byte(0x80 | ((codePoint >> 6) & 0x3F)), last};
+}
+
+// The text that @p form, a list field or a JSON string without its quotes,
+// stands for. @p hex is the letter of the format's escapes by number: x for a
+// byte in two digits, u for a character, or a byte as \udcXX, in four.
+std::string readBackslashes(const std::string& form, char hex) {
+    std::string text;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '\\') {
+            EXPECT_GE(static_cast<unsigned char>(form[i]), 0x20) << "a raw control at byte " << i;
+            text += form[i];
+            continue;
+        }
+        const char letter = form.at(++i);
+        if (letter == hex) {
+            const size_t digits = hex == 'x' ? 2 : 4;
+            const auto value = static_cast<unsigned>(std::stoul(form.substr(i + 1, digits), nullptr, 16));
+            const bool byte = hex == 'x' || (value >= 0xDC80 && value <= 0xDCFF);
+            text += byte ? std::string(1, static_cast<char>(value & 0xFF)) : utf8(value);
+            i += digits;
+        } else {
+            text += letter == 't' ? '\t' : letter == 'n' ? '\n' : letter == 'r' ? '\r' : letter;
+        }
+    }
+    return text;
+}
+
+// What an XML parser makes of @p form: references replaced, and each literal
+// byte of @p rewritten (white space a parser does not keep) turned into @p by.
+std::string readReferences(const std::string& form, std::string_view rewritten, char by) {
+    const std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    std::string text;
+    for (size_t i = 0; i < form.size();) {
+        if (form[i] != '&' && form[i] != '<') {
+            text += rewritten.find(form[i]) != std::string_view::npos ? by : form[i];
+            ++i;
+            continue;
+        }
+        const auto* const found = std::find_if(
+            std::begin(references), std::end(references),
+            [&](const auto& reference) { return form.compare(i, reference.first.size(), reference.first) == 0; });
+        if (found == std::end(references)) {
+            ADD_FAILURE() << "no known reference at byte " << i;
+            break;
+        }
+        text += found->second;
+        i += found->first.size();
+    }
+    return text;
+}
+
+std::string readListField(const std::string& form) { return readBackslashes(form, 'x'); }
+std::string readJsonString(const std::string& form) { return readBackslashes(form, 'u'); }
+std::string readXmlText(const std::string& form) { return readReferences(form, "\r", '\n'); }
+std::string readXmlAttribute(const std::string& form) { return readReferences(form, "\t\n\r", ' '); }
 
 struct Format {
     const char* name;
     Writer write;
+    Reader read;       // from a result without its quotes back to the text
     std::string quote; // around every result
     bool xml;          // only for texts xmlCanCarry accepts
 };
 
 const Format formats[] = {
-    {"list", zelt_tool::writeListField, "", false},
-    {"json", zelt_tool::writeJsonString, "\"", false},
-    {"xml text", zelt_tool::writeXmlText, "", true},
-    {"xml attribute", zelt_tool::writeXmlAttribute, "", true},
+    {"list", zelt_tool::writeListField, readListField, "", false},
+    {"json", zelt_tool::writeJsonString, readJsonString, "\"", false},
+    {"xml text", zelt_tool::writeXmlText, readXmlText, "", true},
+    {"xml attribute", zelt_tool::writeXmlAttribute, readXmlAttribute, "", true},
 };
 
 // What @p format writes for @p text, without the quotes.
 std::string inner(const Format& format, const std::string& text) {
     const std::string all = written(format.write, text);
-    return all.substr(format.quote.size(), all.size() - 2 * format.quote.size());
+    const std::string form = all.substr(format.quote.size(), all.size() - 2 * format.quote.size());
+    EXPECT_EQ(all, format.quote + form + format.quote) << format.name << ": the quotes";
+    return form;
+}
+
+// Reading what @p format writes for @p text gives the text again.
+void expectReadsBack(const Format& format, const std::string& text) {
+    EXPECT_EQ(format.read(inner(format, text)), text) << format.name << ": " << text.size() << " bytes read back";
 }
 
 struct Case {
@@ -52,6 +135,9 @@
     unchanged(""),
     {"\t\n\r", "\\t\\n\\r", "\\t\\n\\r", "\t\n&#13;", "&#9;&#10;&#13;"},
     {"\\\"&<>'", "\\\\\"&<>'", "\\\\\\\"&<>'", "\\\"&amp;&lt;&gt;'", "\\&quot;&amp;&lt;&gt;'"},
+    // A text that looks like escapes already.
+    {"\\n\\x41\\u0041&amp;&#9;", "\\\\n\\\\x41\\\\u0041&amp;&#9;", "\\\\n\\\\x41\\\\u0041&amp;&#9;",
+     "\\n\\x41\\u0041&amp;amp;&amp;#9;", "\\n\\x41\\u0041&amp;amp;&amp;#9;"},
     {"\x7f~", "\\x7f~", "\x7f~", "\x7f~", "\x7f~"},
     {std::string("\0\x01\x1f\x7f", 4), "\\x00\\x01\\x1f\\x7f", "\\u0000\\u0001\\u001f\x7f", "", ""},
     // U+0080 and U+009F (C1 controls), U+00A0, U+0085, U+2028, U+2029.
@@ -78,6 +164,25 @@
         for (size_t f = 0; f < std::size(formats); ++f) {
             if (!formats[f].xml || xml) {
                 EXPECT_EQ(inner(formats[f], c.text), *expected[f]) << formats[f].name << ": " << c.text;
+                expectReadsBack(formats[f], c.text);
+            }
+        }
+    }
+}
+
+// UTF-8 or not: one text per first byte, with each second byte after it. XML
+// can carry none of these texts.
+TEST(Escapes, EveryPairOfBytesReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        std::string text;
+        for (int second = 0; second < 256; ++second) {
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+        }
+        EXPECT_FALSE(zelt_tool::xmlCanCarry(text)) << "first byte " << first;
+        for (const Format& format : formats) {
+            if (!format.xml) {
+                expectReadsBack(format, text);
             }
         }
     }
@@ -105,11 +210,15 @@
     }
 }
 
-// Each format writes @p before + @p unit + @p after as it writes the three alone.
+// Each format writes @p before + @p unit + @p after as it writes the three alone,
+// and so that it reads back. XML must be able to carry @p before and @p after.
 void expectWrittenPiecewise(const std::string& before, const std::string& unit, const std::string& after) {
     const std::string text = before + unit + after;
+    EXPECT_EQ(zelt_tool::xmlCanCarry(text), zelt_tool::xmlCanCarry(unit))
+        << testing::PrintToString(unit) << " after " << before.size() << " bytes";
     for (const Format& format : formats) {
         if (!format.xml || zelt_tool::xmlCanCarry(text)) {
+            expectReadsBack(format, text);
             EXPECT_EQ(inner(format, text), inner(format, before) + inner(format, unit) + inner(format, after))
                 << format.name << ": " << testing::PrintToString(unit) << " after " << before.size() << " bytes";
         }
